The room-library fuzz target claims that the direct read and the inflated read agree, but it compares only how many templates each bucket holds. If the stream path misreads a tile, a door cell or a spawn list, or consumes a different number of bytes, the run still passes as long as the counts match. When both reads succeed, they should have to consume the same number of bytes. The two libraries should also have to hold matching templates: identity, doors, both grids, spawn list lengths and object cells. Inputs that both paths handle alike must keep passing, including those with NaN floats.

The target feeds the same bytes to a library twice: once through a span reader, and once through the inflating stream after `Compress`. `ReadInto` returns a vector holding the eight bucket counts, or a vector with the single value -1 when the read throws an `fw::Error`. The final check compares those two vectors and aborts when they differ. That comparison is the only thing that ties the two paths together.

Counts are a weak summary of a room file. `CheckTemplates` does run on each library that reads, but it looks at one library at a time, so it can only say that the content is admissible. A stream reader that returns a wrong but legal value, for example at the edge of one of its internal chunks, passes both checks. The header comment says that both paths must agree, which promises more than the code verifies.

Take an input whose first bucket holds one record and whose other seven buckets are empty. Suppose the stream path read one tile code as 0 where the span path read 32. Under the present lines both calls return {1, 0, 0, 0, 0, 0, 0, 0}, the vectors are equal and the run ends quietly. Under the new lines `SameRoom` compares the tile grids, finds the difference and returns false, so `CheckSameTemplates` aborts.

The second example is 32 zero bytes, which are eight int32 counts of zero. Today both calls return eight zeros. With the change both return 32 as the number of bytes consumed, and each pair of empty buckets compares equal, so the input still passes. With one extra byte at the end, `Read` probably still stops after the eighth bucket, and both paths should then report 32 again. The figure therefore describes what was consumed, not how long the input was.

I change the result of `ReadInto` to an optional byte position. An empty optional stands for failure, so one path failing while the other succeeds is still caught by the existing inequality. On success the value comes from `reader.Position()`, which `BinaryReader` documents as counting consumed bytes for span readers and streams alike. I don't compare positions after a failure. A span reader stays where the failed read began, while a stream may already have taken some bytes, so a difference there is legitimate.

The counts don't lose their check. `CheckSameTemplates` compares `Count` for every bucket and then compares the buckets themselves with `std::ranges::equal`, which also requires equal length. I considered keeping the vector and appending a digest of each room to it. That would hide which part differs when someone looks at a crash in a debugger, and it would need the same field list anyway. Plain comparison functions are shorter and easier to extend.

The choice of fields in `SameRoom` needs care, because the two libraries are built one after the other from a shared random source. Each door takes a draw for its hint delay, and an animation clone draws a cycle delay. Comparing such values would abort on perfectly good input. I therefore take only what the record should determine: level, variant, kind, sub-kind, the template flag, the chest cell, the four door cells and states, the lengths of the four spawn lists, and the cell and tile grids.

Floats are the other trap. `SpriteAnimationDefinition` offers a defaulted equality, and using it would be the obvious shortcut. The input is arbitrary, though, so four bytes such as 0x7FC00000 read as a NaN frame time, and a NaN does not equal itself. Two identical definitions would then compare unequal and the fuzzer would report a false crash. `SameCell` uses integer fields instead: the base tile, the two offsets, and the definition's id, frame count, width, height, start tile and weapon template id. A comment records why the floats are left out, so that nobody simplifies it later.

I could compare the floats by their bit patterns. That would work for values copied straight from the record, but it adds a conversion for each field and little extra reach. A slip in the stream shifts or alters the bytes that follow, and the integers and the consumed position would very likely show it. Spawn entries are compared by list length only, for a similar reason: I would have to check their field types before comparing them one by one.

`SameCell` has to handle empty cells, since most cells of a room carry no object. If either pointer is null, the cells match only when both are null. When both are set, it dereferences their animations. This relies on `CheckTemplates` having run first and having refused a cell without an animation, and it runs before a successful `ReadInto` returns. After a failed read, the library still holds the earlier template, which probably has no object cells at all.

The comparison also runs when both reads fail. In that case each library must still contain its single previous template, and both of those are built from the same payload, so they compare equal. I see no reason to skip it: it costs one room comparison and puts the content of the kept template under the same check. The identity test in the catch block stays as it is and still guards each library on its own.

The inputs worth keeping in the corpus are the empty input, the 32 zero bytes, one valid record with objects and doors, the same record with a NaN in its animation floats, and the same file cut short by one byte. The first and last should fail on both paths, and the other three should pass the whole comparison. The header comment has to describe the wider agreement, and `<algorithm>` and `<optional>` join the includes. Nothing outside this target changes.

@@ -2,12 +2,15 @@
 // holds one template already; then the same bytes once more as a gzip member, read through the
 // game's inflating stream as the load reads the bundle's file. Every failure must be one of the
 // framework's errors and leave the library as it was (the very same templates); nothing may allocate
-// by a count the bytes do not back. Both paths must agree, and a library that reads must hold only
+// by a count the bytes do not back. Both paths must agree on the bytes consumed and on the templates
+// (identity, doors, grids, spawn counts, object cells), and a library that reads must hold only
 // what the reader lets through: levels 0-7, door spans and object cells on the 21x15 cell grid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -67,8 +70,49 @@
     }
 }
 
-// The counts of a library that read, or -1 for one that failed.
-std::vector<std::int32_t> ReadInto(game::RoomLibrary& library, fw::BinaryReader& reader) {
+// Compares integer fields only: arbitrary bytes make NaNs of the definition's floats, and a NaN does
+// not equal itself.
+bool SameCell(const std::shared_ptr<game::SpriteInstance>& a, const std::shared_ptr<game::SpriteInstance>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    const game::SpriteAnimationDefinition& first = a->Animation()->Definition();
+    const game::SpriteAnimationDefinition& second = b->Animation()->Definition();
+    return a->BaseTile() == b->BaseTile() && a->OffsetX() == b->OffsetX() && a->OffsetY() == b->OffsetY() &&
+           first.id == second.id && first.frameCount == second.frameCount && first.width == second.width &&
+           first.height == second.height && first.startTile == second.startTile &&
+           first.weaponTemplateId == second.weaponTemplateId;
+}
+
+// Compares what the record determines; delays drawn from the shared random source are left out.
+bool SameRoom(const std::shared_ptr<game::Room>& a, const std::shared_ptr<game::Room>& b) {
+    for (const std::int32_t side : {1, 2, 4, 8}) {
+        const game::RoomDoor& first = *a->DoorOnSide(side);
+        const game::RoomDoor& second = *b->DoorOnSide(side);
+        if (first.Cell() != second.Cell() || first.State() != second.State()) {
+            return false;
+        }
+    }
+    return a->Level() == b->Level() && a->Variant() == b->Variant() && a->Kind() == b->Kind() &&
+           a->SubKind() == b->SubKind() && a->templateFlag == b->templateFlag &&
+           a->FeatureCCellX() == b->FeatureCCellX() && a->FeatureCCellY() == b->FeatureCCellY() &&
+           a->spawnSlotsA.size() == b->spawnSlotsA.size() && a->spawnListB.size() == b->spawnListB.size() &&
+           a->spawnListC.size() == b->spawnListC.size() && a->spawnListD.size() == b->spawnListD.size() &&
+           a->cellGrid == b->cellGrid && std::ranges::equal(a->TileGrid(), b->TileGrid()) &&
+           std::ranges::equal(a->CellSprites(), b->CellSprites(), SameCell);
+}
+
+void CheckSameTemplates(const game::RoomLibrary& first, const game::RoomLibrary& second) {
+    for (std::int32_t b = 0; b < game::RoomLibrary::BucketCount; ++b) {
+        if (first.Count(b) != second.Count(b) ||
+            !std::ranges::equal(first.GetBucket(b), second.GetBucket(b), SameRoom)) {
+            std::abort();
+        }
+    }
+}
+
+// The number of bytes a successful read consumed, or none for a read that failed.
+std::optional<std::uint64_t> ReadInto(game::RoomLibrary& library, fw::BinaryReader& reader) {
     const std::shared_ptr<game::Room> kept = library.GetTemplate(0, 0);
     try {
         library.Read(reader);
@@ -76,14 +120,10 @@
         if (library.GetTemplate(0, 0) != kept || library.Count(0) != 1) {
             std::abort();
         }
-        return {-1};
+        return std::nullopt;
     }
     CheckTemplates(library);
-    std::vector<std::int32_t> counts;
-    for (std::int32_t b = 0; b < game::RoomLibrary::BucketCount; ++b) {
-        counts.push_back(library.Count(b));
-    }
-    return counts;
+    return reader.Position();
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
     const Bytes input(data, data + size);
     std::unique_ptr<game::RoomLibrary> fromBytes = Previous();
     fw::BinaryReader bytes{std::span<const std::uint8_t>(input)};
-    const std::vector<std::int32_t> direct = ReadInto(*fromBytes, bytes);
+    const std::optional<std::uint64_t> direct = ReadInto(*fromBytes, bytes);
 
     const Bytes compressed = game::GzipInputStream::Compress(input, 1);
     std::istringstream file(std::string(compressed.begin(), compressed.end()));
@@ -102,5 +142,6 @@
     if (ReadInto(*fromStream, stream) != direct) {
         std::abort();
     }
+    CheckSameTemplates(*fromBytes, *fromStream);
     return 0;
 }
